The form methods that put the station's state on the screen spell out the same Win32 call sequences again and again: the choice between SW_SHOW and SW_HIDE, setting a widened text, invalidating and painting a control, changing the window order with the same three flags, ticking a check box, and answering a colour message. A reader has to compare near-identical calls to see where they really differ, and a slip in one copy is easy to miss. Please state these sequences once and let the methods say what they mean. What appears on screen must stay exactly as it is.

The methods in question are thin: the station tells the window something and the window turns it into a few Win32 calls. The trouble is that the translation is written out anew each time. `setTrashVisible`, `showProgress`, `showUploadCancel`, `showDestination` and `showPageIndicator` each contain their own conditional between `SW_SHOW` and `SW_HIDE`, and four methods pass `widen(...).c_str()` to `SetWindowTextW`.

The repetition hides the differences that matter. `showPicture` invalidates two controls and calls `UpdateWindow` on each, because pages arrive while the message loop is not turning. `clearPreview` invalidates the same two controls and deliberately does not call `UpdateWindow`. Today that distinction is a matter of counting calls, with a comment to point it out. I want the call itself to say whether the painting happens now or later.

The window order shows the same pattern. Going topmost, leaving topmost and lifting the rotation panel each call `SetWindowPos` with four zeros and `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`. Only the first two arguments differ, plus `SWP_SHOWWINDOW` for the panel. If one copy lost `SWP_NOMOVE`, the window would jump to the screen's corner, and if it lost `SWP_NOSIZE`, it would shrink to nothing. Such a combination is better written in a single place.

In `controlColours` the three branches all do the same three things: set the text colour, set the background colour and return a brush cast to `LRESULT`. The background colour has to match the brush, and that pairing is easier to check when both stand side by side as arguments of one call than when they are spread over separate statements.

I therefore add small free functions to the unnamed namespace: `setShown`, `setText`, `setChecked`, `isChecked`, `repaintLater`, `repaintNow`, `setOrder` and `colourControl`. They take window handles and plain values and need nothing from the form, so private members would be the wrong home. Members would also have to be declared in the header, which other code includes, for something that concerns this implementation alone.

I considered a single function that sets a label's text and its visibility together, since `showDestination` and `showPageIndicator` both do that. I decide against it. `showProgress` sets the text only when the count is positive but changes the visibility in either case, so the combined function would not fit there, and the two separate steps are already short once each has a name.

Two examples show that the outcome does not move. For `showPageIndicator(3, 7)` the present code builds "3 / 7", widens it into `lblPages` and, as 7 is greater than 0, calls `ShowWindow` with `SW_SHOW`. The new code passes the same string to `setText` and `true` to `setShown`, which makes the same two calls in the same order. With a count of 0, as in `showPageIndicator(0, 0)`, the text "0 / 0" is still set and the label is hidden, both before and after.

For `showDestination` with an empty text, the present conditional is written the other way round: `text.empty()` selects `SW_HIDE`. The helper takes a positive flag, so the argument has to be `!text.empty()`. This is the one place where the sense is inverted, and therefore the one I would check most carefully. An empty text gives `false` and so `SW_HIDE`; any other text gives `true` and so `SW_SHOW`.

That method also calls `InvalidateRect` with `TRUE` as its last argument, so the label's background is erased before the new text is drawn. The preview and the trash icon are invalidated with `FALSE`. I leave the label's call as it stands and let `repaintLater` cover only the variant without erasing. A flag for a single exception would bring back the kind of detail the helper is meant to hide.

For the rotation panel, `setOrder` has a third parameter for further `SWP_` flags, zero by default. The panel passes `SWP_SHOWWINDOW`, so the combined flags equal today's. I keep showing and lifting in one `SetWindowPos` call instead of adding a separate `setShown`, because two calls could show the panel briefly beneath its siblings. The `UpdateWindow` that follows stays where it is.

In `showPicture` the order of painting must be preserved: first `ImageHolder` is invalidated and painted, then `Image1`, whose clear parts show the picture. `repaintNow` invalidates and updates one control before it returns, so two calls in that order reproduce the present sequence. Invalidating both first and updating them afterwards would be a different sequence, and I avoid it.

The colours need equal care. For `lblDestination` with `m_destinationChanged` set, the text becomes `RGB(255, 255, 0)` on `kPreviewColour` with `m_previewBack`; without it the text is `RGB(200, 200, 200)`. The values and the brush move unchanged into the arguments. For `Title` and `lblPages` both `GetSysColor` calls now run before the first colour is set, which makes no difference, since they only read system colours. A control that matches no branch still yields an empty result.

The check boxes follow the same idea: `setOptions` turns a bool into `BST_CHECKED` or `BST_UNCHECKED` twice, and `options` compares with `BST_CHECKED` twice. The values returned by `options` are matched by position, so I keep `IdCheckBox1` first and `IdCheckBox2` second. On the other hand, I leave a `ShowWindow` with a fixed `SW_HIDE`, as in `hideRotationPanel`, alone: it contains no choice and already says what it does.

No signature of the form changes, so its callers, among them the station through its view interface, notice nothing. For tests, the useful checks are on the controls' state: the text and visibility of `lblPages` for counts of 7 and 0, the visibility of `lblDestination` for an empty and a filled text, and a round trip of `setOptions` and `options` with the two values different, which would expose a swap. The topmost style before and after activation is worth pinning as well. All of these should hold equally under the present code, which is what a refactoring needs from its tests.

@@ -112,6 +112,59 @@
     // therefore look the same to the caller.
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The helpers below each stand for one Win32 call sequence that the form's methods share.
+
+void setShown(HWND window, bool shown)
+{
+    ShowWindow(window, shown ? SW_SHOW : SW_HIDE);
+}
+
+void setText(HWND window, const std::string& text)
+{
+    SetWindowTextW(window, widen(text).c_str());
+}
+
+void setChecked(HWND form, int id, bool checked)
+{
+    CheckDlgButton(form, id, checked ? BST_CHECKED : BST_UNCHECKED);
+}
+
+bool isChecked(HWND form, int id)
+{
+    return IsDlgButtonChecked(form, id) == BST_CHECKED;
+}
+
+// Marks the whole control for repainting when the message loop next turns. Its background is not
+// erased first.
+void repaintLater(HWND control)
+{
+    InvalidateRect(control, nullptr, FALSE);
+}
+
+// Paints the whole control before returning, without waiting for the message loop.
+void repaintNow(HWND control)
+{
+    repaintLater(control);
+    UpdateWindow(control);
+}
+
+// Changes only the place in the window order: position, size and activation stay as they are.
+// `extraFlags` are further SWP_ flags for the same call.
+void setOrder(HWND window, HWND insertAfter, UINT extraFlags = 0)
+{
+    SetWindowPos(window, insertAfter, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | extraFlags);
+}
+
+// Sets the colours a control draws its text with and returns the brush for the rest of it, as the
+// answer to a WM_CTLCOLOR message. `background` has to be the colour of `brush`.
+LRESULT colourControl(HDC dc, COLORREF text, COLORREF background, HBRUSH brush)
+{
+    SetTextColor(dc, text);
+    SetBkColor(dc, background);
+    return reinterpret_cast<LRESULT>(brush);
 }
 
 // A window callback has the system's calling convention, which on x86 no
@@ -477,22 +530,15 @@
 std::optional<LRESULT> TForm1::controlColours(HDC dc, HWND control)
 {
     const FormLayout& c = *m_layout;
-    if (control == c.Title || control == c.lblPages) {
-        SetTextColor(dc, GetSysColor(COLOR_WINDOW));
-        SetBkColor(dc, GetSysColor(COLOR_APPWORKSPACE));
-        return reinterpret_cast<LRESULT>(m_workspace);
-    }
-    if (control == c.pnlRot) {
-        SetTextColor(dc, RGB(255, 255, 0));
-        SetBkColor(dc, RGB(0, 0, 0));
-        return reinterpret_cast<LRESULT>(m_black);
-    }
-    if (control == c.lblDestination) {
-        // A destination that a /scan has just changed stands out.
-        SetTextColor(dc, m_destinationChanged ? RGB(255, 255, 0) : RGB(200, 200, 200));
-        SetBkColor(dc, kPreviewColour);
-        return reinterpret_cast<LRESULT>(m_previewBack);
-    }
+    if (control == c.Title || control == c.lblPages)
+        return colourControl(dc, GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_APPWORKSPACE),
+                             m_workspace);
+    if (control == c.pnlRot)
+        return colourControl(dc, RGB(255, 255, 0), RGB(0, 0, 0), m_black);
+    // A destination that a /scan has just changed stands out.
+    if (control == c.lblDestination)
+        return colourControl(dc, m_destinationChanged ? RGB(255, 255, 0) : RGB(200, 200, 200),
+                             kPreviewColour, m_previewBack);
     return std::nullopt;
 }
 
@@ -538,7 +584,7 @@
 
 void TForm1::setCaption(const std::string& caption)
 {
-    SetWindowTextW(handle(), widen(caption).c_str());
+    setText(handle(), caption);
 }
 
 void TForm1::restoreFromTray()
@@ -556,7 +602,7 @@
     // Windows keeps the focus with the browser that asked for the scan and
     // only flashes the taskbar button: the window stays above every other one
     // until the clerk activates it, and flashes until then.
-    SetWindowPos(handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    setOrder(handle(), HWND_TOPMOST);
     // Remembers that the topmost state was set here; endTopmost() takes it back on activation or
     // on hiding.
     m_topmostUntilActive = true;
@@ -569,7 +615,7 @@
     if (!m_topmostUntilActive)
         return;
     m_topmostUntilActive = false;
-    SetWindowPos(handle(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    setOrder(handle(), HWND_NOTOPMOST);
 }
 
 void TForm1::hideToTray()
@@ -598,11 +644,9 @@
 {
     m_preview.setPicture(page);
     // Painted now: pages arrive while the message loop is not turning.
-    InvalidateRect(m_layout->ImageHolder, nullptr, FALSE);
-    UpdateWindow(m_layout->ImageHolder);
+    repaintNow(m_layout->ImageHolder);
     // The trash icon shows the picture through it.
-    InvalidateRect(m_layout->Image1, nullptr, FALSE);
-    UpdateWindow(m_layout->Image1);
+    repaintNow(m_layout->Image1);
 }
 
 void TForm1::clearPreview()
@@ -610,13 +654,13 @@
     m_preview.clear();
     // Only marked for repainting, unlike showPicture: the empty preview appears when the message
     // loop next turns.
-    InvalidateRect(m_layout->ImageHolder, nullptr, FALSE);
-    InvalidateRect(m_layout->Image1, nullptr, FALSE);
+    repaintLater(m_layout->ImageHolder);
+    repaintLater(m_layout->Image1);
 }
 
 void TForm1::setTrashVisible(bool on)
 {
-    ShowWindow(m_layout->Image1, on ? SW_SHOW : SW_HIDE);
+    setShown(m_layout->Image1, on);
 }
 
 void TForm1::showRotationPanel()
@@ -625,8 +669,7 @@
     // HWND_TOP then lifts it above the sibling controls, and UpdateWindow paints it without
     // waiting for the message loop.
     m_layout->centreRotationPanel();
-    SetWindowPos(m_layout->pnlRot, HWND_TOP, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    setOrder(m_layout->pnlRot, HWND_TOP, SWP_SHOWWINDOW);
     UpdateWindow(m_layout->pnlRot);
 }
 
@@ -651,23 +694,22 @@
     // 5 the text reads "Enviando página 2 de 5" and the bar stands at 2 in a range of 0 to 5.
     const bool shown = count > 0;
     if (shown) {
-        const std::string text =
-            "Enviando página " + std::to_string(page) + " de " + std::to_string(count);
-        SetWindowTextW(m_layout->lblProgress, widen(text).c_str());
+        setText(m_layout->lblProgress,
+                "Enviando página " + std::to_string(page) + " de " + std::to_string(count));
         // The range goes before the position, because the bar limits a position to the range it
         // has at that moment.
         SendMessageW(m_layout->pbProgress, PBM_SETRANGE32, 0, count);
         SendMessageW(m_layout->pbProgress, PBM_SETPOS, WPARAM(page), 0);
     }
     for (HWND control : {m_layout->lblProgress, m_layout->pbProgress}) {
-        ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
+        setShown(control, shown);
         UpdateWindow(control);
     }
 }
 
 void TForm1::showUploadCancel(bool shown)
 {
-    ShowWindow(m_layout->btnCancel, shown ? SW_SHOW : SW_HIDE);
+    setShown(m_layout->btnCancel, shown);
 }
 
 void TForm1::showDestination(const std::string& text, bool changed)
@@ -676,17 +718,17 @@
     // painted.
     m_destinationChanged = changed;
     m_layout->setDestinationEmphasis(changed);
-    SetWindowTextW(m_layout->lblDestination, widen(text).c_str());
-    ShowWindow(m_layout->lblDestination, text.empty() ? SW_HIDE : SW_SHOW);
+    setText(m_layout->lblDestination, text);
+    setShown(m_layout->lblDestination, !text.empty());
+    // Erased too, unlike repaintLater.
     InvalidateRect(m_layout->lblDestination, nullptr, TRUE);
 }
 
 void TForm1::showPageIndicator(int page, int count)
 {
     // Page 3 of 7 reads "3 / 7". With a count of 0 the text is still set but the label is hidden.
-    const std::string text = std::to_string(page) + " / " + std::to_string(count);
-    SetWindowTextW(m_layout->lblPages, widen(text).c_str());
-    ShowWindow(m_layout->lblPages, count > 0 ? SW_SHOW : SW_HIDE);
+    setText(m_layout->lblPages, std::to_string(page) + " / " + std::to_string(count));
+    setShown(m_layout->lblPages, count > 0);
 }
 
 app::settings::Options TForm1::options() const
@@ -694,14 +736,13 @@
     // The check boxes themselves hold the options. The values are matched by position, showUi and
     // then selectDevice as in setOptions, so reordering the fields of Options would swap them
     // unnoticed.
-    return {IsDlgButtonChecked(handle(), IdCheckBox1) == BST_CHECKED,
-            IsDlgButtonChecked(handle(), IdCheckBox2) == BST_CHECKED};
+    return {isChecked(handle(), IdCheckBox1), isChecked(handle(), IdCheckBox2)};
 }
 
 void TForm1::setOptions(const app::settings::Options& options)
 {
-    CheckDlgButton(handle(), IdCheckBox1, options.showUi ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(handle(), IdCheckBox2, options.selectDevice ? BST_CHECKED : BST_UNCHECKED);
+    setChecked(handle(), IdCheckBox1, options.showUi);
+    setChecked(handle(), IdCheckBox2, options.selectDevice);
 }
 
 bool TForm1::confirmDeletion()
